When the closed-pipe test cannot run a program at all, it blames the program. If the system refuses the new process or the wait fails, the helper reports a clean exit with status 0. A program that cannot be started shows only as an unexpected status, and a pipe that cannot be made aborts the whole test binary. Such a case should fail with a message saying what the test could not do, and the remaining cases should still run. When a program really is killed, the failure should give the signal number.

RunIntoClosedPipe starts a program whose standard output is a pipe with no reader, collects its standard error and returns an Ended value. The test then judges the program by exited, status and err. That is only fair if those fields really come from the program. At present several failures of the helper's own system calls end up in the same fields, with nothing to tell them apart.

The clearest case is fork. The result is compared only with 0, so a failed call, which returns -1, falls through to the parent's code. The parent closes its write ends, and the read on err[0] finds end of file at once because no writer exists. It then calls waitpid with a pid of -1, which means any child of the process. Without children that call fails and leaves status at its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return exited true, status 0 and an empty err for a program that never existed. The test does not pass by mistake, because an empty err cannot contain the expected message. It does claim, however, that the program exited cleanly and wrote nothing, which sends the reader to the wrong place. With the new lines the same input returns a problem such as "cannot fork: Resource temporarily unavailable", and that text is the failure.

The ignored result of waitpid matters with a valid pid as well. If the test process inherits SIGCHLD as ignored, Linux discards the child's status and waitpid fails with ECHILD. A program that ended correctly with status 1 is then reported as status 0, even though its error text was collected properly. Checking the return value turns this into "cannot wait for the program: No child processes", which points at the environment and not at the program.

The child reports its own setup trouble through exit statuses: 126 when chdir fails and 127 when execv returns. The parent passes both on as if the program had chosen them. For a missing binary the test therefore prints an unexpected 127 next to an empty err. I translate the two statuses into a problem in the parent, so the message becomes "cannot start" followed by the program's path. The test support header already treats 127 as a program that could not start, so this reading fits the rest of the tests.

The two dup2 calls belong to the same setup. If the first one failed, the program would write to the test's own standard output, and the run would no longer exercise a closed pipe at all. I make either failure exit with 126 as well, so the message for that status has to cover more than the directory. "cannot set up the run in" plus cwd is accurate for both causes.

A second, close-on-exec pipe carrying errno back from the child would distinguish an exec failure from a program that itself returns 127. I decide against it, because it adds another pair of descriptors and another read loop for very little gain. No program under test should be using 126 or 127 as its own write-error status, though the expected statuses in the case table are worth a glance on that point. The dynamic loader can also end with 127 after writing its reason to standard error, so the test prints err along with the problem.

A failed pipe currently calls std::abort, which takes down the whole test binary without naming the reason. Returning a problem is kinder to the other tests, but then the helper has to clean up after itself. If the second pipe fails, both ends of the first must be closed, and if fork fails, the three descriptors still open must be closed. Otherwise a shortage of descriptors would get worse with each case. With the abort gone, I see no other use of cstdlib, so cerrno and cstring take its place.

The read loop stops on any result that is not positive, so an error looks exactly like end of file and may leave err truncated. I separate the two: zero ends the loop, EINTR repeats the call, and any other error is recorded as a problem. The waitpid call gets the same retry on EINTR. An interruption is unlikely here, since the test probably installs no handlers, but once errors are reported, a harmless one must not fail the test. After a read error the helper still waits for the child, so no zombie is left behind.

The reason text comes from errno, which later calls may overwrite. SystemProblem therefore takes a plain character pointer and saves errno before it builds any string. It is also called before the close calls in the cleanup branches. I keep problem as a string in Ended instead of failing inside the helper, because the helper returns a value and the test knows which case it is running. An empty problem means that the remaining fields describe the program.

In the test, a nonempty problem becomes ADD_FAILURE followed by continue. The case still fails, as it must, and only the expectations about a program that gave no usable result are skipped. ASSERT would be the shorter form, but it would leave the function and hide the cases that follow. When problem is empty, the existing checks of status and message apply exactly as before.

Finally, the failure text "killed by a signal" does not say which one, although the wait status holds it. For a program killed by the closed pipe the new text reads "killed by signal 13" on Linux, which separates SIGPIPE from, say, a crash with signal 11. The five cases should pin down the normal path unchanged: an empty problem, a normal exit, the expected status and the program's own message. I do not add a test that forces fork or waitpid to fail, since that would need process-wide limits or signal settings that could disturb the other tests.

@@ -9,7 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -119,24 +120,50 @@
 struct Ended {
   bool exited = false;  // ended by exit, not by a signal
   int status = -1;
+  int signal = 0;  // the signal that ended it, 0 when it exited
   std::string err;
+  // Why the run says nothing about the program (it never started, or its
+  // end could not be read); empty when the fields above are its own.
+  std::string problem;
 };
+
+// What could not be done, with the reason errno holds.
+std::string SystemProblem(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 // Runs a program whose standard output is a pipe with no reader left, its
 // signals as a shell leaves them (SIGPIPE kills by default).
 Ended RunIntoClosedPipe(const std::string& program, const std::vector<std::string>& arguments,
                         const std::string& cwd) {
+  Ended ended;
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  if (::pipe(out) != 0) {
+    ended.problem = SystemProblem("cannot make the output pipe");
+    return ended;
+  }
+  if (::pipe(err) != 0) {
+    ended.problem = SystemProblem("cannot make the error pipe");
+    ::close(out[0]);
+    ::close(out[1]);
+    return ended;
+  }
   ::close(out[0]);  // before the child exists: no write can ever be read
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ended.problem = SystemProblem("cannot fork");
+    ::close(out[1]);
+    ::close(err[0]);
+    ::close(err[1]);
+    return ended;
+  }
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(126);
     ::close(err[0]);
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -147,15 +174,34 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  Ended ended;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;)
-    ended.err.append(buffer, static_cast<std::size_t>(got));
+  for (;;) {
+    ssize_t got = ::read(err[0], buffer, sizeof buffer);
+    if (got > 0) {
+      ended.err.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      ended.problem = SystemProblem("cannot read the program's standard error");
+      break;
+    }
+  }
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ended.problem = SystemProblem("cannot wait for the program");
+    return ended;
+  }
   ended.exited = WIFEXITED(status);
   ended.status = ended.exited ? WEXITSTATUS(status) : -1;
+  ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The child's own statuses from before the program took over.
+  if (ended.status == 126) ended.problem = "cannot set up the run in " + cwd;
+  if (ended.status == 127) ended.problem = "cannot start " + program;
   return ended;
 }
 
@@ -179,7 +225,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.arguments.front());
     Ended ended = RunIntoClosedPipe(ProgramPath(c.program), c.arguments, dir.path());
-    EXPECT_TRUE(ended.exited) << "killed by a signal";
+    if (!ended.problem.empty()) {
+      ADD_FAILURE() << ended.problem << "\n" << ended.err;
+      continue;
+    }
+    EXPECT_TRUE(ended.exited) << "killed by signal " << ended.signal;
     EXPECT_EQ(ended.status, c.status) << ended.err;
     EXPECT_NE(ended.err.find(std::string(c.program) + ": cannot write to standard output"),
               std::string::npos)
